The protocol-choice test for the Wayland idle source checks which idle protocol the source asks for a notification and how many times it asks, but not the idle time in that request. The test's compositor throws this value away for both protocols. A request for the wrong time, such as one in seconds instead of milliseconds, would therefore pass, and real sessions would report wrong idle times. The test should also check, for every combination of offers, that the notification is requested for the source's documented notification time, and that a protocol left unused receives no time.

The test compositor implements one request handler per idle protocol. Each handler increments a counter in `Requests` and creates a notification or timeout object that never fires. Both handlers also receive the idle time the client wants to be notified after, and both leave that `uint32_t` parameter unnamed. After probing, the test compares only the two counters with the expected counts, so the requested time never reaches an assertion.

That time matters as much as the choice of protocol. The source turns notifications into an idle time by emulation: once the idle event arrives, it reports the threshold plus the time passed since the event. The threshold is `WaylandIdleNotifySource::kNotificationSeconds`, which is 5.0. If the compositor is asked for a different time than the emulator assumes, each reported idle time is off by the difference, and nothing in the source's own state reveals it.

The likeliest mistake is one of units. The constant is in seconds, while both protocols take the timeout in milliseconds. The two requests also order their arguments differently: `get_idle_notification` takes the timeout before the seat, while the KDE request takes the seat before the timeout. The source therefore needs one call per protocol, and one of them could be wrong while the other is right. This is why I want the value checked separately for each protocol.

Take the `both` case. At present the handler counts one ext request, the test sees 1 and 0, and it passes whether the timeout was 5000 or 5. With the time recorded, a correct request leaves 5000 for ext and 0 for KDE, which matches the expectation. A request for 5 would still give the counts 1 and 0, but the comparison of 5 with 5000 would fail. The `kdeOnly` case mirrors this: it expects 0 for ext and 5000 for KDE.

I keep the recorded values in `Requests`, beside the counters. Both handlers already reach that struct through the resource's user data, and the test already reads it through `requests()`, so no new route between the compositor and the test is needed. One field shared by both protocols would be shorter, but it could not say which protocol carried the time. Two fields, `extTimeoutMs` and `kdeTimeoutMs`, follow the existing split and let a failure name the protocol at fault.

The new fields are written on the compositor's thread and read on the test's, just like the counters, so they have to be atomic as well. Each handler stores the timeout before it increments its counter. The test reads the counters first, so if it sees the new count, it also sees the time that belongs to it. With the opposite order, there would be a brief moment in which a request is counted but its time still reads 0.

Each field keeps only the latest time, and that is enough here. The counter comparison already requires exactly one request in a working case, so there is no earlier value to lose. An initial value of 0 stands for a protocol that was never asked. Strictly, a request for 0 milliseconds would look the same in that field alone, but the counter tells the two apart: an unused protocol must have a count of 0, and a used one must have 5000 in its field.

For the expected value I derive `kNotificationMs` from `kNotificationSeconds` instead of writing 5000 in the table. What needs pinning is the agreement between the request and the documented time, not the number itself. If the notification time were deliberately changed to 10.0 seconds, the expectation would become 10000 and the test would still be checking the right thing. The conversion to `uint32_t` is exact for 5.0, and the constant is public, so the test can use it directly.

The expectations belong in `ChoiceCase`, because they vary with the offers just as the counts do. The `both` and `extOnly` cases expect `kNotificationMs` for ext and 0 for KDE, `kdeOnly` expects the reverse, and `neither` expects 0 twice. The alternative is to compute the expected time in the test body from the expected count, but that puts a conditional where a table entry is easier to read. The counter checks stay as they are, and the two new comparisons follow them.

I considered having the compositor send the idle event, to check the resulting idle seconds end to end. That would need the source's socket to be served on the main thread while the test waits, and whether this test program runs a Qt event loop still has to be checked. Recording the request needs none of that and catches a wrong time directly. The notification objects therefore still never fire, but the comments on the handlers have to change, since the timeout is no longer ignored; only the seat argument is.

@@ -31,34 +31,43 @@
 // nothing with.
 void ignoreRequest(wl_client *, wl_resource *) {}
 
-// Counts the notifications asked for, per protocol (on the compositor's
-// thread; read by the test's).
+// Counts the notifications asked for, per protocol, and keeps the idle time
+// that the latest of them asked for (on the compositor's thread; read by the
+// test's).
 struct Requests {
-    // Incremented on the compositor thread inside request handlers and read by the test thread,
+    // Written on the compositor thread inside request handlers and read by the test thread,
     // hence atomic.
     std::atomic<int> ext = 0;
     std::atomic<int> kde = 0;
+    // In milliseconds, as both protocols have it; 0 until the protocol is asked. Stored before
+    // the count goes up, so whoever sees the count sees the time that belongs to it.
+    std::atomic<uint32_t> extTimeoutMs = 0;
+    std::atomic<uint32_t> kdeTimeoutMs = 0;
 };
 
 // "struct": the implementation type, not the interface table of the same name.
 const struct ext_idle_notification_v1_interface extNotificationImpl = {&destroyResource};
-// get_idle_notification counts the request in the Requests that bindGlobal set as the notifier's
-// user data. It then creates a bare notification with the client's id and ignores the timeout and
-// seat arguments, so no idle event is ever sent.
+// get_idle_notification records the timeout and counts the request in the Requests that bindGlobal
+// set as the notifier's user data. It then creates a bare notification with the client's id. The
+// seat argument is ignored and the timeout is only recorded, so no idle event is ever sent.
 const struct ext_idle_notifier_v1_interface extNotifierImpl = {
     &destroyResource,
-    [](wl_client *client, wl_resource *notifier, uint32_t id, uint32_t, wl_resource *) {
-        ++static_cast<Requests *>(wl_resource_get_user_data(notifier))->ext;
+    [](wl_client *client, wl_resource *notifier, uint32_t id, uint32_t timeoutMs, wl_resource *) {
+        auto *requests = static_cast<Requests *>(wl_resource_get_user_data(notifier));
+        requests->extTimeoutMs = timeoutMs;
+        ++requests->ext;
         wl_resource *notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
         wl_resource_set_implementation(notification, &extNotificationImpl, nullptr, nullptr);
     },
 };
 const struct org_kde_kwin_idle_timeout_interface kdeTimeoutImpl = {&destroyResource, &ignoreRequest};
-// The KDE counterpart of the notifier above: the request is counted in the shared Requests and
-// answered with a timeout object that never fires.
+// The KDE counterpart of the notifier above: the request is recorded in the shared Requests and
+// answered with a timeout object that never fires. Here the seat comes before the timeout.
 const struct org_kde_kwin_idle_interface kdeIdleImpl = {
-    [](wl_client *client, wl_resource *idle, uint32_t id, wl_resource *, uint32_t) {
-        ++static_cast<Requests *>(wl_resource_get_user_data(idle))->kde;
+    [](wl_client *client, wl_resource *idle, uint32_t id, wl_resource *, uint32_t timeoutMs) {
+        auto *requests = static_cast<Requests *>(wl_resource_get_user_data(idle));
+        requests->kdeTimeoutMs = timeoutMs;
+        ++requests->kde;
         wl_resource *timeout = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
         wl_resource_set_implementation(timeout, &kdeTimeoutImpl, nullptr, nullptr);
     },
@@ -131,6 +140,9 @@
     std::thread m_thread;
 };
 
+// The source's documented notification time in the unit of both protocols.
+constexpr auto kNotificationMs = static_cast<uint32_t>(WaylandIdleNotifySource::kNotificationSeconds * 1000);
+
 struct ChoiceCase {
     const char *label;
     bool offerExt;
@@ -139,6 +151,9 @@
     const char *name;
     int extRequested;
     int kdeRequested;
+    // The idle time asked for over each protocol; 0 where none is asked for.
+    uint32_t extTimeoutMs;
+    uint32_t kdeTimeoutMs;
 };
 
 class WaylandIdleProtocolChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -182,12 +197,16 @@
     // With both protocols offered, ext is used and kde stays at 0; the second probe adds nothing.
     EXPECT_EQ(compositor.requests().ext, c.extRequested);
     EXPECT_EQ(compositor.requests().kde, c.kdeRequested);
+    // The emulated idle time starts from kNotificationSeconds, so the compositor must be asked for
+    // exactly that time, in milliseconds.
+    EXPECT_EQ(compositor.requests().extTimeoutMs, c.extTimeoutMs);
+    EXPECT_EQ(compositor.requests().kdeTimeoutMs, c.kdeTimeoutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, WaylandIdleProtocolChoice,
-    ::testing::Values(ChoiceCase{"both", true, true, true, "wayland-ext-idle-notify", 1, 0},
-                      ChoiceCase{"extOnly", true, false, true, "wayland-ext-idle-notify", 1, 0},
-                      ChoiceCase{"kdeOnly", false, true, true, "wayland-kde-idle", 0, 1},
-                      ChoiceCase{"neither", false, false, false, "wayland-idle", 0, 0}),
+    ::testing::Values(ChoiceCase{"both", true, true, true, "wayland-ext-idle-notify", 1, 0, kNotificationMs, 0},
+                      ChoiceCase{"extOnly", true, false, true, "wayland-ext-idle-notify", 1, 0, kNotificationMs, 0},
+                      ChoiceCase{"kdeOnly", false, true, true, "wayland-kde-idle", 0, 1, 0, kNotificationMs},
+                      ChoiceCase{"neither", false, false, false, "wayland-idle", 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase> &offer) { return std::string(offer.param.label); });
